Some checks in the axis zoom and scroll tests pass even when the behaviour they name is broken. An unknown zoom code is tried only on a logarithmic axis, and the whole-bar scroll checks accept positions left by an earlier call. They should fail on such regressions.

Two groups of checks hold for the wrong reason. In the zoom test, `ZoomAxis(7)` runs on an axis whose `scaleType` is 1, and the same axis has just returned 0 for code 0, which is a valid code. A result of 0 for code 7 therefore says nothing about how the code itself is handled. In the scroll test, `p0` and `p1` hold 0 and 1000 from the full-view case when the log axis is queried, and the check only compares `p1 - p0` with 1000.

The scroll weakness is easy to see with values. If `ScrollPositions` returned early for a log axis without writing its outputs, the present check would compute 1000 - 0 = 1000 and pass, and so would the check for the extent 7..7. With both variables set to -1 before each of these calls, untouched outputs give a span of 0. If just one output were written, as 0 or 1000, the span would be -1 or 1001. All of these fail. I keep the comparison on the span instead of asserting 0 and 1000 separately, because the span is what the existing comment promises.

For the zoom codes I use a linear axis showing 25..75 of 0..100, where the scale type no longer hides the result. If an unknown code fell through to zooming out, the view would double to 0..100 and the call would return 1; a reset would also return 1. Zooming in returns 0, so the return value is not enough, and the view has to be checked as well: it would become 37.5..62.5 instead of staying at 25..75. I try -1, 3 and 7, which cover both sides of the valid codes 0 to 2, and I rebuild the axis for each code so that one failure cannot affect the next.

The existing call on the log axis stays, since it is still a valid case. The existing comment says that unknown codes return 0; that they also leave the view alone is my inference from `ZoomAxis` defining only in, out and reset. `CPlotAxis` itself needs no change.

@@ -280,6 +280,13 @@
     ExpectView(axis, 1, 100);
     // Log axes, unknown codes and NaN views all return 0.
     EXPECT_EQ(axis.ZoomAxis(7), 0);
+    // The log axis returns 0 for a valid code too, so unknown codes are also tried on a linear
+    // axis. Zooming out or resetting 25..75 would return 1, and zooming in would narrow the view.
+    for (int code : {-1, 3, 7}) {
+        axis = Showing(25, 75, 0, 100, 10);
+        EXPECT_EQ(axis.ZoomAxis(code), 0) << code;
+        ExpectView(axis, 25, 75);
+    }
     axis = Showing(kNaN, 1, 0, 1, 0.1);
     EXPECT_EQ(axis.ZoomAxis(1), 0);
 }
@@ -335,10 +342,14 @@
     EXPECT_EQ(p1, 1000);
     axis = Showing(25, 50, 0, 100, 5);
     axis.scaleType = 1;
+    // The full view left 0 and 1000, already a span of 1000, so both positions are cleared before
+    // each of the calls below. Outputs that are not written then fail the check.
+    p0 = p1 = -1;
     axis.ScrollPositions(p0, p1);
     // A log axis, or an extent of no width, reports the whole bar, a span of 1000.
     EXPECT_EQ(p1 - p0, 1000);
     axis = Showing(25, 50, 7, 7, 5); // no extent
+    p0 = p1 = -1;
     axis.ScrollPositions(p0, p1);
     EXPECT_EQ(p1 - p0, 1000);
 }
